On the add form, a caller who answers N at Correct has to type the whole phone number again, even when only the name or a single digit was wrong. After such an N, pressing Enter on an empty area code, prefix or last-four field should take that part from the number just turned down and show it in its place, so that only the wrong part needs typing. An empty name must still leave the form. After a number refused as too short, and on a fresh form, an empty part should count as missing, as it does today.

The add form reads a name and then a phone number in three parts, and `read_fields` assigns each answer straight into `st.area_code`, `st.prefix` and `st.last_four`. When the caller answers N at Correct, the inner loop goes round again with `again` set, `clear_holes` empties the form, and `read_fields` asks for everything from the start. Nothing from the previous round is used, although a complete number was on the screen a moment before.

The usual reason for an N is one slip: a mistyped digit or a misspelt name. Over a slow line, ten digits typed again for one wrong digit is a nuisance, and each retyped digit is a new chance for a mistake. The form already has every correct part at the moment the caller says N, so it can offer those parts back.

Enter on an empty field is the natural way to ask for that. An empty number part has no useful meaning today: `whole_number` demands sizes of 3, 3 and 4, so any empty part ends in the `kShortNumber` refusal. Giving Enter a meaning directly after an N therefore takes away no input that leads to a record now.

The name is different, because an empty or blank name is the caller's way out of the form. `read_fields` returns false for it, and the caller has to keep that exit after an N as well. So the name is still typed each time, and only the three number parts can be taken over. That also settles the case where only the name was wrong: the caller types the new name and presses Enter three times.

I could read the old values directly from `st`, since they stay there until they are overwritten. I prefer not to, because those members hold whatever the last round left, including short parts from a refused number, and they belong to the run state rather than to one form. A small struct, `EarlierNumber`, filled only when the caller answers N, states exactly which number may be reused. Its members are empty until then, and an empty member means there is nothing to take over.

Another option is to leave the old digits standing in the holes after an N. The comment on `clear_holes` argues against that: the caller should not see answers that no longer count. I keep the clearing and write a part back only once the caller has pressed Enter on it. At that moment it does count again, so what the screen shows and what the form holds agree. The comment needs a sentence about this, because a hole can now be filled with something the caller did not type in this round.

Reading one part becomes a helper, `read_part`, which places the cursor, reads the digits and falls back to the earlier part when nothing was typed. On the fallback it places the cursor at the hole again before writing, because the kit moves the cursor with a line feed and carriage return when a line is entered. The colour needs no extra work, since `read_fields` sends `kMenuColour` before the first field. The three calls then differ only in hole, digit count and earlier part. I name the digit counts, so that the reads and `whole_number` rely on the same numbers.

Take a caller who enters My BBS, 555, 123 and 4568, notices the last digit and answers N. Suppose they then type My BBS, press Enter at the area code and at the prefix, and type 4567. Under the present lines `st.area_code` and `st.prefix` are empty strings, `whole_number` sees sizes 0, 0 and 4, and the caller gets the `kShortNumber` refusal. With the new lines, `read_part` returns 555 and 123 and shows each in its hole, the last four are 4567, and `whole_number` accepts 555-123-4567.

The second example is a partial answer. If the same caller types 12 at the prefix after the N, the field is not empty, so `read_part` returns 12 as typed and the earlier 123 is not used. `whole_number` then refuses the number exactly as it does now. A part that was begun must not be completed silently from the old number, because the form cannot know which digits were meant.

That refusal raises the question of what happens to the remembered number. Suppose the caller replaced 555 with 444 and then left the prefix short. Keeping the number from the N would bring 555 back on the next Enter, which is the value the caller has just corrected. I therefore empty `earlier` on a short number, and the next round asks for all ten digits, which is also what the refusal tells the caller. A first round that ends in a short number behaves as it does today, because nothing is remembered at that point.

The remembered number must not outlive one form either. The outer loop draws the panel again for another entry, and by then the previous number has probably just been stored, so offering it would only lead to a duplicate. Declaring `earlier` inside the outer loop, just before the inner one, gives every new panel an empty one. Repeated N answers work without special handling: each N stores the current parts, whether they were typed or taken over, so the next round offers the most recent number.

No wording on the panel changes, so the form does not announce what Enter does. The feedback is the digits appearing in the hole, and the caller still has to answer Correct before the form goes on to `append`. A caller who retypes everything gets the same bytes as now, because the extra placing and writing happen only when a part is left empty after an N. The signature of `add_form` stays as it is, so the door's call to it needs no attention.

A test should pin down the first example: an N, then a name, two bare Enters and 4567, with the record stored as 555-123-4567 and the 555 and 123 shown in their holes. Another should check that an empty name after an N still returns without adding anything. A third should answer N, give a short prefix, and then confirm that a bare Enter in the following round is refused. The last case worth covering is a second entry after a stored one, where an empty part must count as missing.

@@ -31,6 +31,20 @@
 // How long a refusal stays before the door goes on.
 constexpr int kRefusalShownMs = 2000;
 
+// The digits in each part of a whole 3-3-4 number.
+constexpr int kAreaDigits = 3;
+constexpr int kPrefixDigits = 3;
+constexpr int kLastFourDigits = 4;
+
+// The number the caller has just answered N to at Correct, for the parts of
+// it that were right. All empty when there is none to take a part from: on a
+// fresh form, and after a number refused as too short.
+struct EarlierNumber {
+  std::string area_code;
+  std::string prefix;
+  std::string last_four;
+};
+
 // The messages all go over the name hole.
 void show_message(kit::Kit& kit, std::string_view text) {
   place(kit, {screens::kMessageRow, screens::kMessageCol});
@@ -46,7 +60,8 @@
 
 // Typed again after N at Correct or a refused number: every hole is emptied
 // first, so that the caller sees an empty form and not answers that are no
-// longer the ones that count.
+// longer the ones that count. A part of the earlier number goes back into its
+// hole only when the caller asks for it with Enter (see read_part).
 void clear_holes(kit::Kit& kit) {
   show_message(kit, screens::kClearName);
   for (const screens::Place hole : {screens::kAreaHole, screens::kPrefixHole}) {
@@ -60,9 +75,26 @@
 // A name of nothing but spaces is no name.
 bool blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
+// Reads one part of the number at `hole`. Enter with nothing typed takes the
+// earlier part, when there is one, and shows it in the hole, so that the
+// caller sees what the form goes on with. A part that was begun is taken as
+// typed, however short: it is never filled up from the earlier one.
+std::string read_part(kit::Kit& kit, screens::Place hole, int digits,
+                      const std::string& earlier) {
+  place(kit, hole);
+  std::string typed(kit.od_input_str(digits, kit::chars::digits));
+  if (!typed.empty() || earlier.empty()) return typed;
+  // Entering the line moved the cursor off the hole.
+  place(kit, hole);
+  kit.od_disp_str(earlier);
+  return earlier;
+}
+
 // Reads the four fields; false when the name is left empty, the caller's way
-// out of the form, and then the number is not asked for.
-bool read_fields(kit::Kit& kit, RunState& st) {
+// out of the form, and then the number is not asked for. That way out stays
+// open after N at Correct too, so the name is never taken from `earlier`
+// round: only the number's parts are.
+bool read_fields(kit::Kit& kit, RunState& st, const EarlierNumber& earlier) {
   kit.od_disp_str(screens::kMenuColour);
   place(kit, screens::kNameHole);
   st.bbs_name = kit.od_input_str(16, kit::chars::printable);
@@ -70,12 +102,9 @@
     kit.hide_local_cursor();
     return false;
   }
-  place(kit, screens::kAreaHole);
-  st.area_code = kit.od_input_str(3, kit::chars::digits);
-  place(kit, screens::kPrefixHole);
-  st.prefix = kit.od_input_str(3, kit::chars::digits);
-  place(kit, screens::kLastFourHole);
-  st.last_four = kit.od_input_str(4, kit::chars::digits);
+  st.area_code = read_part(kit, screens::kAreaHole, kAreaDigits, earlier.area_code);
+  st.prefix = read_part(kit, screens::kPrefixHole, kPrefixDigits, earlier.prefix);
+  st.last_four = read_part(kit, screens::kLastFourHole, kLastFourDigits, earlier.last_four);
   kit.hide_local_cursor();
   return true;
 }
@@ -84,7 +113,8 @@
 // would store a line that breaks the layout, and would be found inside a
 // longer listed number by the duplicate check.
 bool whole_number(const RunState& st) {
-  return st.area_code.size() == 3 && st.prefix.size() == 3 && st.last_four.size() == 4;
+  return st.area_code.size() == kAreaDigits && st.prefix.size() == kPrefixDigits &&
+         st.last_four.size() == kLastFourDigits;
 }
 
 }  // namespace
@@ -94,14 +124,19 @@
   for (;;) {
     draw(kit, screens::side_panel(screens::PanelKind::add));
     kit.show_local_cursor();
+    // One for each panel: the next entry does not start from this one's number.
+    EarlierNumber earlier;
     for (bool again = false;; again = true) {
       if (again) {
         kit.show_local_cursor();
         clear_holes(kit);
       }
-      if (!read_fields(kit, st)) return;
+      if (!read_fields(kit, st, earlier)) return;
       if (!whole_number(st)) {
         show_refusal(kit, screens::kShortNumber);
+        // The refusal asks for all ten digits, and the earlier number may hold
+        // a part that the caller has corrected since.
+        earlier = {};
         continue;
       }
 
@@ -124,6 +159,8 @@
       kit.od_disp_str(" " + st.bbs_name);
       place(kit, screens::kCorrectHole);
       if (wait_yes_no(kit, st) == 'Y') break;
+      // Perhaps only one part was wrong: Enter takes the others over.
+      earlier = {st.area_code, st.prefix, st.last_four};
     }
 
     list::Error why;
